The packer tests describe when packing is refused, but they never look at a page that packs successfully. A packer that stored unfilled scripts, wrong sizes, missing hashes or a lost icon could still pass. Please cover a successful pack: files that decompress to the expected text, script and inline hashes, the service origins in the policy, and the unchanged icon. The scripts should share the placeholders between them. Also cover refusal when just one placeholder is missing, and when the icon alone is wrong by a single byte in either direction.

The opening comment of the test file sums up what it covers. For packing it mentions only refusal, either of a script whose placeholders are missing or of an icon of the wrong size. The other topics are the service origins, the hashing of inline bodies and the compression round trip. These check the parts of the packer, but none of them says that pack_page puts those parts together correctly. That is the gap I want to close.

The gap matters because pack_page is where the results are combined. It returns a PackedPage with compressed files, their plain sizes, script hashes, inline hashes per HTML file, policy directives and the window icon. Each helper can be correct while the assembly is wrong, for instance when a hash is computed before the settings are filled in. In that case the policy would probably refuse the page's own script in the browser, and no refusal test would notice.

A concrete input shows this. Suppose a script contains a 16-character placeholder and the setting that replaces it is 22 characters long. The filled script is then 6 bytes longer than its template. If the packer recorded the template's length as plain_size, brotli_decompress would fail, because it accepts only the exact size. The present refusal checks cannot catch this, since they look only at error messages. A test that decompresses each file with its recorded plain_size does catch it.

The test needs a page that packs, so I add good_sources() next to good_settings(), in the same style. It returns one HTML file and two scripts. The service URL and key placeholders are in /app.js, and the two reviewer placeholders are in /reviewers.js. I split them deliberately: the contract of pack_page says that each placeholder must occur in one of the scripts, so a packer that demanded all four in every script would be wrong, and this page would expose it.

For the expected texts I join the fields of good_settings() with the surrounding script text. The alternative is to call substitute_settings on each script, but that function reports an error when the text lacks any placeholder, so it cannot fill either of these scripts alone. Building the strings directly also keeps the expectation independent of the code under test. The HTML file contains no placeholder, so I expect its text to come back unchanged.

I look up each packed file by key instead of by position. The declaration of PackedPage says nothing about the order of files, and a test should not invent a guarantee. I do check that there are exactly three files, so a dropped or duplicated one is noticed. For each file I then compare plain_size with the length of the expected text, decompress the body, and compare the result with that text.

The hashes get the same treatment. For both scripts, hash_source of the filled text must occur exactly once in script_hashes, again without assuming an order. The hash of the whole HTML text must not occur there, because that file is not a script. The inline hashes belong to a separate entry with the key /index.html, which must hold one hash for go() and one for the style body. The script element with a src adds nothing to that entry.

For the policy I take the string that service_sources gives for the configured URL and require some directive value to contain it. Comparing the whole policy would be stricter, but it would fix every directive in this test, including ones unrelated to the settings. What matters here is that the configured service reaches the policy. The icon is simpler: I pass 4096 bytes of a non-zero value and expect the same bytes back, so a blank replacement would be noticed.

The refusal test also has room to be sharper. Its icon case uses a 10-byte icon, which is far from the limit. A packer that only refused icons below 4096 bytes would reject 10 bytes and pass, yet it would accept 4097. With the new cases, 4095 and 4097 must both fail with a message containing "4096 bytes". I keep the 10-byte case as it stands, because it probably also shows how the icon error behaves when the scripts are incomplete.

Those two sizes go together with good_sources(), so the icon is the only fault in the input. In the same test I take that page, remove one reviewer placeholder from /reviewers.js, and expect a refusal that names it. This is the counterpart of the split page: sharing placeholders between scripts is allowed, but one that occurs in neither script is still an error. I check only that the missing name is in the message, not the message's full wording.

Reading packed files needs the same conversion from std::string to a span of unsigned char that the compression test already writes out by hand. Copying that reinterpret_cast into a second test would be awkward, so I move it into a small helper, as_stream, and use it in both. The compression test still decompresses the same bytes with the same sizes. The span does not own its data, so the string has to outlive it, and in both tests it belongs to a local result that does.

Nothing outside the tests has to change, because everything I call is already declared in the packer and Brotli headers. I include <algorithm> for the searches, and <span> and <vector> because the helpers name those types directly. The opening comment should also mention the successful page, or it would no longer describe the file fully. Line endings are deliberately not part of the new page: its texts use plain LF, since I have not checked whether packing keeps CR LF in stored files.

@@ -2,13 +2,17 @@
  * Checks the packer's path from a settings file to a packed page. The settings text is read line
  * by line, and every problem is gathered into one message. The validated values then replace
  * placeholders in scripts, and packing refuses a script whose placeholders are missing or an icon
- * of the wrong size. Other tests check the origins derived from the service address, the hashing
+ * of the wrong size. A page that does pack is taken apart again to check its files, hashes, policy
+ * and icon. Other tests check the origins derived from the service address, the hashing
  * of inline script and style bodies, and that compressed bodies come back exactly only when the
  * announced size is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/brotli.hpp"
 #include "packer/page_packer.hpp"
@@ -128,6 +132,22 @@
     return parse_settings(kGood, "local.env").value();
 }
 
+// A page that packs: the two scripts hold all four placeholders between them, two each.
+std::vector<zelkora::packer::SourceFile> good_sources() {
+    return {
+        {"/index.html",
+         "<!DOCTYPE html><style>p { color: red }</style>"
+         "<script src=\"app.js\"></script><script>go()</script>"},
+        {"/app.js", "const U = \"{{SUPABASE_URL}}\"; const K = \"{{SUPABASE_KEY}}\";\n"},
+        {"/reviewers.js", "const R = [\"{{REV_OSMARO}}\", \"{{REV_VALDRIN}}\"];\n"},
+    };
+}
+
+// Views the compressed bytes as unsigned char to build the span that brotli_decompress takes.
+std::span<const unsigned char> as_stream(const std::string& compressed) {
+    return {reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()};
+}
+
 TEST(PagePacker, SettingsGoIntoTheScriptAndEveryPlaceholderMustExist) {
     // Every occurrence of a placeholder is filled: {{REV_OSMARO}} appears twice and both get the
     // same value.
@@ -165,6 +185,22 @@
     auto bad_icon = zelkora::packer::pack_page(sources, good_settings(), std::string(10, '\0'));
     ASSERT_FALSE(bad_icon.ok());
     EXPECT_NE(bad_icon.error().message.find("4096 bytes"), std::string::npos);
+
+    // With complete scripts the icon is the only fault; one byte off either way is refused.
+    for (size_t size : {4095u, 4097u}) {
+        auto off_by_one =
+            zelkora::packer::pack_page(good_sources(), good_settings(), std::string(size, '\0'));
+        ASSERT_FALSE(off_by_one.ok()) << size;
+        EXPECT_NE(off_by_one.error().message.find("4096 bytes"), std::string::npos) << size;
+    }
+
+    // A single placeholder that occurs in neither script is enough, and it is named.
+    auto incomplete = good_sources();
+    incomplete[2].text = "const R = [\"{{REV_OSMARO}}\"];\n";
+    auto partial =
+        zelkora::packer::pack_page(incomplete, good_settings(), std::string(4096, '\0'));
+    ASSERT_FALSE(partial.ok());
+    EXPECT_NE(partial.error().message.find("{{REV_VALDRIN}}"), std::string::npos);
 }
 
 TEST(PagePacker, InlineScriptsAndStylesAreHashed) {
@@ -182,6 +218,51 @@
               std::vector<std::string>{zelkora::packer::hash_source("p { color: red }")});
 }
 
+TEST(PagePacker, APackedPageHoldsFilledFilesHashesPolicyAndIcon) {
+    const auto settings = good_settings();
+    const std::string icon(4096, '\x7f');
+    auto packed = zelkora::packer::pack_page(good_sources(), settings, icon);
+    ASSERT_TRUE(packed.ok()) << packed.error().message;
+    const zelkora::packer::PackedPage& page = packed.value();
+
+    const std::vector<zelkora::packer::SourceFile> expected = {
+        {"/index.html", good_sources()[0].text},
+        {"/app.js", "const U = \"" + settings.supabase_url + "\"; const K = \"" +
+                        settings.supabase_key + "\";\n"},
+        {"/reviewers.js",
+         "const R = [\"" + settings.rev_osmaro + "\", \"" + settings.rev_valdrin + "\"];\n"},
+    };
+    EXPECT_EQ(page.files.size(), expected.size());
+    for (const auto& want : expected) {
+        auto file = std::find_if(page.files.begin(), page.files.end(),
+                                 [&](const auto& f) { return f.key == want.key; });
+        ASSERT_TRUE(file != page.files.end()) << want.key;
+        EXPECT_EQ(file->plain_size, want.text.size()) << want.key;
+        auto plain = zelkora::brotli_decompress(as_stream(file->compressed), file->plain_size);
+        ASSERT_TRUE(plain.ok()) << want.key << ": " << plain.error().message;
+        EXPECT_EQ(plain.value(), want.text);
+        // The scripts are hashed with their settings filled in; the HTML text is not a script.
+        EXPECT_EQ(std::count(page.script_hashes.begin(), page.script_hashes.end(),
+                             zelkora::packer::hash_source(want.text)),
+                  want.key == "/index.html" ? 0 : 1)
+            << want.key;
+    }
+
+    ASSERT_EQ(page.inline_sources.size(), 1u);
+    EXPECT_EQ(page.inline_sources[0].key, "/index.html");
+    EXPECT_EQ(page.inline_sources[0].script_hashes,
+              std::vector<std::string>{zelkora::packer::hash_source("go()")});
+    EXPECT_EQ(page.inline_sources[0].style_hashes,
+              std::vector<std::string>{zelkora::packer::hash_source("p { color: red }")});
+
+    auto service = zelkora::packer::service_sources(settings.supabase_url);
+    ASSERT_TRUE(service.ok());
+    EXPECT_TRUE(std::any_of(page.policy.begin(), page.policy.end(), [&](const auto& directive) {
+        return directive.second.find(service.value()) != std::string::npos;
+    })) << service.value();
+    EXPECT_EQ(page.window_icon_rgba, icon);
+}
+
 TEST(PagePacker, CompressedBodiesComeBackExactly) {
     // 500 near-identical lines compress well, so the compressed size must be under a quarter of
     // the text.
@@ -192,10 +273,7 @@
     auto compressed = zelkora::packer::brotli_compress(text);
     ASSERT_TRUE(compressed.ok());
     EXPECT_LT(compressed.value().size(), text.size() / 4);
-    // Views the compressed bytes as unsigned char to build the span that brotli_decompress takes.
-    std::span<const unsigned char> stream(
-        reinterpret_cast<const unsigned char*>(compressed.value().data()),
-        compressed.value().size());
+    const auto stream = as_stream(compressed.value());
     auto plain = zelkora::brotli_decompress(stream, text.size());
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain.value(), text);
